The partner service promises that a command which is refused, declined or finds nothing to do writes nothing. Several partner tests check only the status or message of such a command, or count a few rows, so a half-finished save or delete could pass unnoticed. For locked opening amounts, blank names, declined duplicates, refused and declined deletes, unknown rows, and types and regions in use, I want the tests to confirm that the partner data is exactly as it was before. A failure should show which rows differ. The existing checks stay.

The command layer defines its outcomes clearly: Refused, Declined and Nothing all mean that nothing was written. The partner tests reach all three outcomes, but in most places they look only at what the command returned. A service that answered correctly and still left a row behind would satisfy them.

The locked opening amount shows the gap well. The test hands in 900 after a payment has been posted and expects `locked.status` to be Refused. Its comment says the whole save is refused, yet no row is read between that refusal and the next step. That next step sets a new name and saves again with Done, so it would overwrite a name that the refused save had wrongly stored.

The blank-name checks are weaker still. `named(QStringLiteral("   "))` carries no opening amount and no region, so the refused add has very little it could leave behind. Suppose the service inserted a new region first and looked at the name afterwards, without rolling back. The present input could not expose that, because it names no region.

The refused branch of `GuardsAndWhatGoes` does look at data: it expects one partner row to be left and the ledger row count to equal `ledgerBefore`. Counts say nothing about contents. If a refused delete set the partner's balance to 0, `left` would still be 1 and the ledger count would still match, so the case would pass.

I could add a targeted query in each place, one for the region, one for the balance, one for the registration. That means guessing in advance which column a faulty command would touch, and the guesses would differ from test to test. Reading the affected tables completely before the command and comparing afterwards expresses the contract itself, and it is the same two lines everywhere.

So the fixture gets two static helpers. `storedRows()` reads thirteen tables, namely the partners, types, regions, ledger, registrations, goods, stock ledger and the four document tables these tests use, and turns each row into one line that starts with the table name. `changedSince()` takes an earlier reading and returns the differences as text, with "- " before a row that is gone and "+ " before a row that is new. An updated row appears as one of each.

I return text rather than a bool so that a failing check names the rows. With a bool, the reader of a failure would learn only that something moved among thirteen tables. With the text, a stray region shows up as a line beginning "+ jxc_zone|" followed by its columns and values, which usually points straight at the statement responsible.

A few details of the comparison matter. The select has no order, so the comparison must not depend on row order; taking each current line out of the earlier list with `removeOne` handles that, and it handles two identical lines correctly too. `asString()` renders a NULL as empty text, so I write NULL explicitly and a change from NULL to an empty string is still seen. I name the tables instead of asking the connection for all of them, because engine bookkeeping or tables unrelated to partners should not decide these tests.

For the blank names I also strengthen the input. Both adds now carry an opening amount of 300 and the region 华南. With a service that stores the region before refusing, the present lines see the expected message and pass. Under the new lines the message is still right, but `changedSince(before)` contains a "+ jxc_zone|" line instead of being empty, so the test fails.

The locked save gets a different name as well as the amount 900, so that there is something to store by mistake. If the service dropped the amount, stored 华东五金分店 and still reported Refused, the present check would be satisfied. The new one would show the old supplier row with "- " and the renamed one with "+ ". The step after it resets the opening and assigns its own name, so the temporary name does not carry over.

A declined delete deserves more than a customer with one ledger row, because deleting a supplier also moves its goods. I therefore add a supplier with an opening of 500 and a goods item under code 100002, and decline that delete as well. The same reading then serves both declined deletes and the unknown code 999999, since none of the three may alter anything.

Declining a duplicate name gets its own test, run for both sides. The input repeats the name 乙, brings a region that does not exist yet and an opening amount of 800, and is declined once through `addPartner` and once through `modifyPartner`. I collect the questions in two separate lists and compare them with `existsOnAdd` and `existsOnModify`, so the test also proves that the duplicate question, and not something else, ended each command.

A comparison that always came back empty would make all of this worthless, so that test ends with a counter-check. The same add is accepted, and the result must then show new rows in the partner table, the region table, the ledger and the registrations. Deleting the partner again must show removed rows in the partner table, the ledger and the registrations. That exercises both signs of the helper on real commands.

All existing expectations stay, including `left` and `ledgerBefore`, because they give a short, specific message when the obvious thing goes wrong. In the types and regions test, one reading before the blank type name covers the three refusals that follow it, since no successful command lies between them. The tests rely only on the documented outcomes, so they should hold for the service as it is. A table outside the thirteen is not compared, and a command that starts writing to another one would need it listed in `storedRows()`.

@@ -38,6 +38,50 @@
     static QString customerCol(const QString& col, const QString& sn)
     {
         return text(QStringLiteral("select %1 from jxc_khxx where kh_sn=?").arg(col), {sn});
+    }
+    // Every row of the tables the partner commands and these tests deal with, one line per row:
+    // the table, then each column with its value. Taken before a command and handed to
+    // changedSince() after it, it shows whether the command wrote anything at all.
+    static QStringList storedRows()
+    {
+        static const char* const kTables[] = {
+            "jxc_ghsxx", "jxc_khxx", "jxc_ghstype", "jxc_khtype", "jxc_zone",
+            "jxc_ysyfk", "jxc_ysyfk_dj", "jxc_goods", "jxc_goodslist",
+            "jxc_jhd", "jxc_thd", "jxc_lsxsd", "jxc_xsthd",
+        };
+        QStringList all;
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            db::Query q(&currentDb(), QStringLiteral("storedRows"));
+            q.open(QStringLiteral("select * from %1").arg(name));
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList fields{name};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field f = q.field(i);
+                    // asString() gives "" for NULL, which would hide a change between the two.
+                    fields << QStringLiteral("%1=%2").arg(f.name(), f.isNull() ? QStringLiteral("NULL") : f.asString());
+                }
+                all << fields.join(QLatin1Char('|'));
+            }
+        }
+        return all;
+    }
+    // What differs from an earlier storedRows(): "- " before a row that is gone, "+ " before a new
+    // one, both for a row that was updated; "" when nothing changed. The order in which the rows
+    // are read does not matter. Text rather than a yes or no, so that a failing check names the
+    // rows.
+    static QString changedSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList added;
+        const QStringList now = storedRows();
+        for (const QString& line : now) {
+            if (!gone.removeOne(line)) added << QStringLiteral("+ %1").arg(line);
+        }
+        QStringList changes;
+        for (const QString& line : gone) changes << QStringLiteral("- %1").arg(line);
+        changes += added;
+        return changes.join(QLatin1Char('\n'));
     }
     // The opening rows of a partner: registrations and ledger rows, with their amounts.
     static int rows(const QString& table, const QString& side, const QString& sn)
@@ -114,10 +158,15 @@
     currentDb().exec(QStringLiteral("update jxc_ghsxx set ghs_lwje=500 where ghs_sn=?"), {sn});
     EXPECT_FALSE(masterdata::openingEditable(PartnerSide::Supplier, sn));
     in.opening = 900;
+    // A new name goes with the amount, so that the refused save has something else to store by
+    // mistake.
+    in.name = QStringLiteral("华东五金分店");
+    const QStringList beforeLocked = storedRows();
     const cmd::Outcome locked = modify(PartnerSide::Supplier, sn, in);
     // Giving an amount that can no longer be changed refuses the whole save; it is not silently
-    // dropped.
+    // dropped, and the name is not stored without it.
     EXPECT_EQ(locked.status, cmd::Status::Refused);
+    EXPECT_EQ(changedSince(beforeLocked), QString());
     // An unset amount means "leave the opening alone", so the rename that follows is accepted
     // although the opening is locked.
     in.opening.reset();
@@ -226,8 +275,15 @@
 
     // A name of blanks only is empty after trimming and gets the same kind of refusal as a missing
     // one, worded for its side.
-    EXPECT_EQ(add(PartnerSide::Customer, named(QStringLiteral("   "))).message, QStringLiteral("客户名称必须填写！"));
-    EXPECT_EQ(add(PartnerSide::Supplier, named(QString())).message, QStringLiteral("供货商名称必须填写！"));
+    // Both bring a new region and an opening amount, which a refused add must not leave behind.
+    PartnerInput blank = named(QStringLiteral("   "), 300);
+    blank.zone = QStringLiteral("华南");
+    PartnerInput missing = named(QString(), 300);
+    missing.zone = QStringLiteral("华南");
+    const QStringList before = storedRows();
+    EXPECT_EQ(add(PartnerSide::Customer, blank).message, QStringLiteral("客户名称必须填写！"));
+    EXPECT_EQ(add(PartnerSide::Supplier, missing).message, QStringLiteral("供货商名称必须填写！"));
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 // One row of the delete table: who is deleted, what was written beforehand, and the status and
@@ -277,6 +333,7 @@
     // Counted after the business rows are written, so that a refusal is measured against the state
     // the delete actually met.
     const int ledgerBefore = rows(QStringLiteral("jxc_ysyfk"), s.side, sn);
+    const QStringList before = storedRows();
     QStringList asked;
     // The answer true is always on offer, so a refusal cannot come from a declined question.
     const cmd::Outcome r = run([&](const cmd::Answers& a) { return masterdata::deletePartner(t.side, sn, a); }, {true}, &asked);
@@ -305,6 +362,9 @@
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(left, 1);
         EXPECT_EQ(rows(QStringLiteral("jxc_ysyfk"), s.side, sn), ledgerBefore);
+        // The counts would miss a row that was changed instead of removed, such as a balance set
+        // to 0.
+        EXPECT_EQ(changedSince(before), QString());
     }
 }
 
@@ -373,13 +433,67 @@
 TEST_F(PartnerServiceTest, DeclinedDeleteWritesNothing)
 {
     ASSERT_EQ(add(PartnerSide::Customer, named(QStringLiteral("张三"), 50)).status, cmd::Status::Done);
+    // A supplier under the same code with an opening amount and a goods item: deleting it would
+    // move the goods too, so declining has more to leave alone.
+    ASSERT_EQ(add(PartnerSide::Supplier, named(QStringLiteral("甲"), 500)).status, cmd::Status::Done);
+    exec(QStringLiteral("insert into jxc_goods (g_sn,g_name,ghs_sn) values ('G1','螺丝','100002')"));
+    const QStringList before = storedRows();
     // Declining must leave the partner, its balance of 50 and its one ledger row as they were.
     EXPECT_EQ(remove(PartnerSide::Customer, QStringLiteral("100002"), {false}).status, cmd::Status::Declined);
     EXPECT_EQ(customerCol(QStringLiteral("kh_lwje"), QStringLiteral("100002")), QStringLiteral("50"));
     EXPECT_EQ(rows(QStringLiteral("jxc_ysyfk"), QStringLiteral("kh"), QStringLiteral("100002")), 1);
+    EXPECT_EQ(changedSince(before), QString());
+    EXPECT_EQ(remove(PartnerSide::Supplier, QStringLiteral("100002"), {false}).status, cmd::Status::Declined);
+    EXPECT_EQ(changedSince(before), QString());
     // An unknown code is reported as Nothing, which differs from both a refusal and a declined
     // question.
     EXPECT_EQ(remove(PartnerSide::Customer, QStringLiteral("999999")).status, cmd::Status::Nothing);
+    EXPECT_EQ(changedSince(before), QString());
+}
+
+// A No to the duplicate-name question is a No to the whole save: neither the new region nor the
+// opening amount that came with the name may stay behind. The same add is then accepted and its
+// partner deleted, which shows that the comparison does notice such rows.
+TEST_F(PartnerServiceTest, DeclinedDuplicateLeavesNoRegionAndNoOpening)
+{
+    for (const PartnerSide side : {PartnerSide::Supplier, PartnerSide::Customer}) {
+        const masterdata::PartnerSideInfo& s = masterdata::partnerSideInfo(side);
+        SCOPED_TRACE(s.table.toStdString());
+        QString sn;
+        ASSERT_EQ(add(side, named(QStringLiteral("甲"), 500), &sn).status, cmd::Status::Done);
+        ASSERT_EQ(add(side, named(QStringLiteral("乙"))).status, cmd::Status::Done);
+
+        PartnerInput in = named(QStringLiteral("乙"), 800);
+        // A region of its own for each side, so that it is new both times.
+        in.zone = QStringLiteral("新区%1").arg(s.side);
+        const QStringList before = storedRows();
+        QStringList askedOnAdd;
+        EXPECT_EQ(run([&](const cmd::Answers& a) { return masterdata::addPartner(side, in, a); }, {false}, &askedOnAdd).status,
+                  cmd::Status::Declined);
+        EXPECT_EQ(askedOnAdd, QStringList{s.existsOnAdd});
+        EXPECT_EQ(changedSince(before), QString());
+        // The first partner is to take the name of the second.
+        QStringList askedOnModify;
+        EXPECT_EQ(run([&](const cmd::Answers& a) { return masterdata::modifyPartner(side, sn, in, a); }, {false}, &askedOnModify).status,
+                  cmd::Status::Declined);
+        EXPECT_EQ(askedOnModify, QStringList{s.existsOnModify});
+        EXPECT_EQ(changedSince(before), QString());
+
+        // The partner's own row and its two opening rows come with a Yes and go with the delete.
+        const QStringList ownTables{s.table, QStringLiteral("jxc_ysyfk"), QStringLiteral("jxc_ysyfk_dj")};
+        QString added;
+        ASSERT_EQ(add(side, in, &added, {true}).status, cmd::Status::Done);
+        const QString written = changedSince(before);
+        EXPECT_TRUE(written.contains(QStringLiteral("+ jxc_zone|")));
+        for (const QString& table : ownTables)
+            EXPECT_TRUE(written.contains(QStringLiteral("+ %1|").arg(table))) << table.toStdString();
+
+        const QStringList beforeDelete = storedRows();
+        ASSERT_EQ(remove(side, added).status, cmd::Status::Done);
+        const QString removed = changedSince(beforeDelete);
+        for (const QString& table : ownTables)
+            EXPECT_TRUE(removed.contains(QStringLiteral("- %1|").arg(table))) << table.toStdString();
+    }
 }
 
 // The last enabled supplier gone: the goods keep an empty supplier rather than a vanished one.
@@ -454,7 +568,10 @@
     ASSERT_EQ(add(PartnerSide::Customer, a).status, cmd::Status::Done);
     ASSERT_EQ(add(PartnerSide::Customer, b).status, cmd::Status::Done);
 
+    const QStringList before = storedRows();
     EXPECT_EQ(masterdata::renameCustomerType(QStringLiteral("1001"), QStringLiteral("  ")).message, QStringLiteral("级别名称必须填写！"));
+    // The blank name reaches neither the type nor the customer that copies it.
+    EXPECT_EQ(changedSince(before), QString());
     QString stored;
     // The new name goes through the same trimming and apostrophe replacement as partner names, and
     // the stored form is handed back to the caller.
@@ -525,8 +642,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghsxx where ghs_forbid<>0")), 1);
     ASSERT_EQ(masterdata::setPartnerForbid(PartnerSide::Supplier, sid, false).status, cmd::Status::Done);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghsxx where ghs_forbid<>0")), 0);
-    // An id without a row gives Nothing instead of a false Done.
+    // An id without a row gives Nothing instead of a false Done, and no other row is disabled in
+    // its place.
+    const QStringList before = storedRows();
     EXPECT_EQ(masterdata::setPartnerForbid(PartnerSide::Supplier, 9999, true).status, cmd::Status::Nothing);
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 // A type or region that a partner still names cannot be deleted. The test frees the type by
@@ -545,17 +665,23 @@
     auto delType = [&](QList<bool> answers) {
         return run([&](const cmd::Answers& a) { return masterdata::deleteSupplierType(typeB, a); }, std::move(answers));
     };
+    const QStringList beforeInUse = storedRows();
     EXPECT_EQ(delType({true}).message, QStringLiteral("该类型供货商在使用，不能删除！"));
+    EXPECT_EQ(changedSince(beforeInUse), QString());
     // Renamed, the type is no longer the supplier's, which keeps the old name.
     ASSERT_EQ(masterdata::saveSupplierType(typeB, QStringLiteral("B类"), false).status, cmd::Status::Done);
     // Suppliers refer to their type by name only, so unlike a customer type's rename this one does
     // not follow into them, and the renamed type counts as unused.
     EXPECT_EQ(supplierCol(QStringLiteral("gt_name"), QStringLiteral("100002")), QStringLiteral("B级供货商"));
+    const QStringList beforeDeclined = storedRows();
     // The question is reached now that the type is unused, and declining it keeps the type for the
     // next call to delete.
     EXPECT_EQ(delType({false}).status, cmd::Status::Declined);
+    EXPECT_EQ(changedSince(beforeDeclined), QString());
     EXPECT_EQ(delType({true}).status, cmd::Status::Done);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghstype where id=?"), {typeB}), 0);
+    // The next three commands are all refused, so one reading serves them together.
+    const QStringList beforeRefusals = storedRows();
     // Id 0 asks for a new row, and a blank name is refused there just as it is for partners.
     EXPECT_EQ(masterdata::saveSupplierType(0, QStringLiteral(" "), false).message, QStringLiteral("供货商类型名称必须填写！"));
 
@@ -566,6 +692,8 @@
     EXPECT_EQ(run([&](const cmd::Answers& a) { return masterdata::deleteZone(zone, a); }, {true}).message,
               QStringLiteral("该地区供货商在使用，不能删除！"));
     EXPECT_EQ(masterdata::saveZone(0, QStringLiteral(""), false).message, QStringLiteral("地区名称必须填写！"));
+    // No nameless type or region was added, and the region in use is still there.
+    EXPECT_EQ(changedSince(beforeRefusals), QString());
     ASSERT_EQ(masterdata::saveZone(0, QStringLiteral("华北 "), false).status, cmd::Status::Done);
     // The trailing blank is trimmed, otherwise this lookup by name would find nothing. The code
     // follows the three factory regions, and HB comes from Hua Bei.
